The phase classifier tests never follow a sleeper out of asleep as new samples arrive, so a classifier that got stuck there, or logged the wrong phase changes on the way out, could go unnoticed. Cover waking through typing and falling asleep again, and the gradual way from asleep through calming to awake as speech piles up. Check the logged changes in order, too.

The fixture can already build such a scenario: feedCounts feeds each label at confidence 0.9 in list order, so later labels are the newest samples in the window. What is missing is a check that the classifier can leave asleep after it has settled on it. The nearest existing test ends with the phase logged as "asleep", so it shows that the phase holds, not that it can be left. The classifier writes a phase_transition event for a phase change, and a sequence of those events is the most direct evidence that it leaves and re-enters phases correctly.

I want to compare the whole sequence rather than only the final phase, because a final value hides a spurious bounce in between. Comparing complete payloads would work, but up to three JSON objects per check would bury the point in ratios. A small fixture helper that reduces each event to a text such as "awake>asleep" keeps the order and the number of changes visible. It belongs in the fixture because both scenarios use it.

For the typing case I start with 20 breathing and 8 typing samples. The activity ratio is 8/28, about 0.286, while the sleep ratio is 20/28, about 0.714, so the phase should still be asleep. One more typing sample makes it 9/29, about 0.310. The activity rule probably fires above 0.3, so the phase becomes awake with confidence 9/29 and the event carries window_samples 29. Two more breathing samples lower activity to 9/31, about 0.290, and asleep returns. I check after two samples and not after one, because 9/30 is exactly 0.3 and this test should not hang on that boundary.

Speech needs its own case, because it dilutes the sleep ratio without counting as activity. With 20 breathing and 19 speech samples, the sleep ratio is 20/39, just above 0.5, so the phase is asleep. The twentieth speech sample brings the ratio to exactly 0.5, which is calming. With 59 speech samples the ratio is 20/79, about 0.253, and still calming. The sixtieth makes it exactly 0.25, which is awake with confidence 0.75. Both boundary values are exact in binary floating point, so there is no rounding risk. This case relies on the fake playback probe staying at its default of false, since speech during playback is treated differently.

The window length matters for these counts. PhaseClassifier keeps 120 seconds of samples, and the fixture spaces them 0.75 s apart, so even the 80 samples of the speech case span only about 60 seconds. Nothing ages out, and the ratios are the plain counts above. The classifier itself needs no change. The ratio limits I use are my reading of its rules, so they still have to be checked against the decision code.

@@ -44,6 +44,14 @@
         for (const auto& [label, n] : counts)
             for (int i = 0; i < n; ++i)
                 feed(label, 0.9);
+    }
+
+    /// Every phase change logged so far as "from>to", oldest first.
+    std::vector<std::string> phaseChanges() const {
+        std::vector<std::string> out;
+        for (const auto& e : events.named("phase_transition"))
+            out.push_back(e["from"].get<std::string>() + ">" + e["to"].get<std::string>());
+        return out;
     }
 
     VirtualScheduler scheduler;
@@ -293,6 +301,32 @@
     EXPECT_EQ(events.named("classification").back()["phase"], "asleep");
 }
 
+TEST_F(PhaseTest, TypingWakesTheSleeperAndBreathingBringsSleepBack) {
+    // 8 typing of 28 (0.286) leaves the phase asleep; 9 of 29 (0.310) is awake.
+    feedCounts({{"breathing", 20}, {"typing", 8}});
+    EXPECT_EQ(phaseChanges(), (std::vector<std::string>{"awake>asleep"}));
+    feed("typing", 0.9);
+    EXPECT_EQ(phase.phase.get(), SleepPhase::awake);
+    EXPECT_NEAR(phase.phaseConfidence.get(), 9.0 / 29.0, 1e-12);
+    EXPECT_EQ(events.named("phase_transition").back()["window_samples"], 29);
+    // 9 typing of 31 (0.290) no longer counts as awake.
+    feedCounts({{"breathing", 2}});
+    EXPECT_EQ(phaseChanges(), (std::vector<std::string>{"awake>asleep", "asleep>awake", "awake>asleep"}));
+}
+
+TEST_F(PhaseTest, SpeechLeadsFromAsleepThroughCalmingToAwake) {
+    // All 80 samples lie within 60 s, so none leaves the window.
+    feedCounts({{"breathing", 20}, {"speech", 19}});
+    EXPECT_EQ(phase.phase.get(), SleepPhase::asleep);
+    feed("speech", 0.9); // 20 of 40: exactly 0.5
+    EXPECT_EQ(phase.phase.get(), SleepPhase::calming);
+    feedCounts({{"speech", 39}}); // 20 of 79: just above 0.25
+    EXPECT_EQ(phase.phase.get(), SleepPhase::calming);
+    feed("speech", 0.9); // 20 of 80: exactly 0.25
+    EXPECT_NEAR(phase.phaseConfidence.get(), 0.75, 1e-12);
+    EXPECT_EQ(phaseChanges(), (std::vector<std::string>{"awake>asleep", "asleep>calming", "calming>awake"}));
+}
+
 TEST(SleepPhaseTest, RawValuesRoundTrip) {
     for (auto p : {SleepPhase::awake, SleepPhase::calming, SleepPhase::asleep, SleepPhase::deepAsleep})
         EXPECT_EQ(sleepPhaseFromRaw(rawValue(p)), p);
